Several of the tutorial overlay tests can pass while the spotlight is wrong. No rectangle case lies past the left or top edge, and the height of an overlay's registered rectangle is never compared with its stencil. The swallowed tap misses on both axes and might not even land on the button, and the dark corner pixel is never shown to be light without the overlay. Make these checks fail when a single edge is wrong, and prove that the swallowed touches and the dark pixel are the overlay's doing. Keep the existing checks.

The weakness is in what the negative checks prove. Each of them expects something not to happen: a point is not in the rectangle, a tap does not arrive, a pixel is not bright. A check like that is only worth something if the result would differ once the overlay misbehaves, and in several places here it would not.

The rectangle cases are the clearest example. With the rectangle at 260,250 and size 200 by 100, the two false cases are 461,300, which is past the right edge, and 360,249, which is below the bottom. Suppose checkIsTouchIn lost its comparison against the left edge. Then 459,349 and 260,250 are still inside, 461,300 is still turned away by the right edge and 360,249 by the bottom edge, so all four cases pass. Losing the comparison against the top edge goes unnoticed in the same way.

I therefore want one false case per edge, each level with the middle of the rectangle on the other axis. The point 259,300 can be rejected only by the left edge, and 360,351 only by the top edge. With the left comparison missing, 259,300 comes back true where false is expected, and the failure message prints the coordinates. The comment above the cases describes which points are probed, so it has to change with them.

I do not add the exact upper right corner, 460,350, as a case. The engine's Rect::containsPoint counts all four edges as inside, and checkIsTouchIn probably relies on it, but that still has to be checked. The case at 459,349 already covers the inside near that corner, and the missing edges are the real gap.

The overlays' own rectangles have a related hole. The origin is compared with the stencil's position minus half its size, and the width is compared, but the height is not. For a stencil of 200 by 100 at 360,300, a registered rectangle of 260,250,200,200 would satisfy both present comparisons, although its top edge is 100 units too high. Comparing r.size.height with s.height closes that, and I stream the id so a failure says which overlay is wrong.

In the same place I also put the registered rectangle through checkIsTouchIn: its centre has to be inside, and the points five units past each edge have to be outside. For the 200 by 100 example those points are 255,300, 465,300, 360,245 and 360,355. This joins the hand-written rectangle of the first test to the rectangles that the overlays actually register.

The touch test needs the same four points, so a small static helper in the fixture, justOutside, returns them for any rectangle. The alternative is to spell out the arithmetic twice, and a slip in either copy could quietly turn a single-axis miss back into a miss on both axes. The helper returns a std::vector, so I include that header directly instead of relying on another header to bring it in.

The present outside tap goes to r.origin plus width + 5 and -5. Because it misses on both axes, an overlay that ignored one axis would still swallow it. It also has a second problem: nothing establishes that the point is on the button. If the spotlight started at y 3, the tap would be at y -2, below a button whose lower edge is at 0, and presses would stay at 1 with no overlay at all. I keep that tap, since it is a valid check, and add the single-axis ones after it.

A spotlight may lie close to a screen edge, so some of the four points can fall off the button too. I keep only those that the button's bounding box contains, and assert that at least one is left so the loop cannot silently do nothing. Asking the button for its box is better than repeating the screen size as numbers, because it tests exactly the property that matters: the tap would reach this button if nothing stood in the way.

The proof comes from a control. After the swallowed taps I remove the overlay by its tag, set presses to zero and tap the same points again. Now every one of them must arrive, so presses must equal the number of points kept. If three points are on the button, the count stays at 1 through three taps under the overlay and then reaches 3 without it. Removal by tag is also how I expect the overlay's owner to take it down, as LayerTeach.h gives it a fixed tag. I do not assert that vecTouchRects is empty at that moment, because the test still holds its own reference to the overlay.

The pixel test has the same shape. It expects red below 128 at 20,20, but a pixel on which nothing bright was drawn would satisfy that as well. I remove the overlay, draw one more frame and expect 255 at the same point. Together the two values show that the background does reach that corner and that the overlay is what darkens it. The renderer is a local object, so it is handed to the Director only for that one step and taken back before the check.

I considered sampling pixels just outside each edge of the spotlight too, but decided against it. The overlay's layout may well place a hand or some text beside the spotlight, and a bright pixel there would be correct artwork, not a faulty mask. The edges are better pinned through the rectangles and the touches, where decoration does not matter, while the pixel test only has to show that the mask is drawn and that it goes away.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 // Builds the tutorial overlay for several ids and checks its spotlight three ways: as a plain
 // rectangle test, as real touches on a button below, and as drawn pixels. The state they share is
@@ -47,19 +48,38 @@
         d->queueInput(eng::Director::InputType::TouchUp, 1, p);
         d->mainLoopStep();
     }
+    // The points five units past the left, right, bottom and top edge, each level with the middle
+    // of the rectangle, so that every one of them misses it on a single axis.
+    static std::vector<eng::Vec2> justOutside(const eng::Rect& r)
+    {
+        return {
+            {r.getMinX() - 5, r.getMidY()},
+            {r.getMaxX() + 5, r.getMidY()},
+            {r.getMidX(), r.getMinY() - 5},
+            {r.getMidX(), r.getMaxY() + 5},
+        };
+    }
     eng::RefPtr<eng::Scene> scene;
 };
 
 TEST_F(TeachTest, SpotlightRectangleIsCentredOnTheStencil)
 {
     // Origin plus size gives x from 260 to 460 and y from 250 to 350. The cases probe just inside
-    // the upper right corner, exactly on the lower left corner, which counts as inside, then one
-    // unit past the right edge and one below the bottom.
+    // the upper right corner and exactly on the lower left corner, which counts as inside. The
+    // other four lie one unit past the left, right, bottom and top edge, level with the middle of
+    // the rectangle, so that a single comparison has to turn each of them away.
     LayerTeach::vecTouchRects = {eng::Rect(260, 250, 200, 100)};
     struct Case {
         eng::Vec2 p;
         bool in;
-    } cases[] = {{{459, 349}, true}, {{260, 250}, true}, {{461, 300}, false}, {{360, 249}, false}};
+    } cases[] = {
+        {{459, 349}, true},
+        {{260, 250}, true},
+        {{259, 300}, false},
+        {{461, 300}, false},
+        {{360, 249}, false},
+        {{360, 351}, false},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(LayerTeach::checkIsTouchIn(c.p), c.in) << c.p.x << "," << c.p.y;
     LayerTeach::vecTouchRects.clear();
@@ -84,6 +104,11 @@
         // 360,300.
         EXPECT_EQ(r.origin, eng::Vec2(p.x - s.width / 2, p.y - s.height / 2)) << id;
         EXPECT_EQ(r.size.width, s.width);
+        EXPECT_EQ(r.size.height, s.height) << id;
+        // The registered rectangle lets its own centre through and is closed on all four sides.
+        EXPECT_TRUE(LayerTeach::checkIsTouchIn({r.getMidX(), r.getMidY()})) << id;
+        for (eng::Vec2 out : justOutside(r))
+            EXPECT_FALSE(LayerTeach::checkIsTouchIn(out)) << id << ": " << out.x << "," << out.y;
         EXPECT_EQ(teach->rootNode->getPosition(), eng::Vec2(360, 640));
         eng::ClippingNode* clip = nullptr;
         for (auto& c : teach->getChildren())
@@ -128,6 +153,22 @@
     // on both axes and the count must stay at 1.
     tapAt(r.origin + eng::Vec2(r.size.width + 5, -5));
     EXPECT_EQ(presses, 1);
+    // Missing on one axis has to be enough. A tap beside the button would leave the count alone
+    // whatever the overlay does, so only the points that lie on the button are used.
+    std::vector<eng::Vec2> outside;
+    for (eng::Vec2 p : justOutside(r))
+        if (below->getBoundingBox().containsPoint(p)) outside.push_back(p);
+    ASSERT_FALSE(outside.empty());
+    for (eng::Vec2 p : outside) {
+        tapAt(p);
+        EXPECT_EQ(presses, 1) << p.x << "," << p.y;
+    }
+    // With the overlay gone the same taps all arrive, so it was the overlay that held them back.
+    scene->removeChildByTag(LayerTeach::kTag);
+    presses = 0;
+    for (eng::Vec2 p : outside)
+        tapAt(p);
+    EXPECT_EQ(presses, int(outside.size()));
 }
 
 TEST_F(TeachTest, MaskDarkensEverythingButTheSpotlight)
@@ -159,4 +200,11 @@
     const eng::Rect spot = LayerTeach::vecTouchRects.at(0);
     EXPECT_EQ(redAt(spot.origin + eng::Vec2(spot.size.width / 2, spot.size.height / 2)), 255);
     EXPECT_LT(redAt(eng::Vec2(20, 20)), 128);
-}
+    // A pixel that nothing was drawn on could be dark as well. One more frame without the overlay
+    // shows that the white background reaches this corner and that the mask had darkened it.
+    scene->removeChildByTag(LayerTeach::kTag);
+    d->setRenderer(&r);
+    d->mainLoopStep();
+    d->setRenderer(nullptr);
+    EXPECT_EQ(redAt(eng::Vec2(20, 20)), 255);
+}
